TreeGen in the expression fuzz test promises that a fixed seed gives fixed trees, but the trees also depend on the compiler. Several node shapes make more than one random draw inside the arguments of a single call, and C++ leaves the order of those draws open. A tree that fails in one build may therefore never appear in another, so the seed is a poor way to reproduce it. The same seed should give the same trees under any conforming compiler, and the order of the draws should be plain to read. The shapes, their frequencies and the existing checks should stay.

TreeGen builds a random tree by drawing from one generator, so the result depends on which choice receives which draw. The class comment already says that a single extra or missing draw changes the trees that follow it. The same is true of the order: if two choices swap places, they swap draws, and the trees built afterwards are likely to differ too.

The cause is visible in case 0 of `tree()`, which returns `bin(one_of(kOps), tree(depth - 1), tree(depth - 1))`. All three arguments draw, and C++ does not specify which argument of a function call is evaluated first. The comment above the line admits this. The lambda function case, `cast`, the `var` case and the `ref` leaf have the same problem, because each passes two drawing expressions to an ordinary function.

The `ref` leaf shows the effect most simply, because both of its lists have three names. Suppose the next two draws select index 0 and then index 2. A compiler that evaluates left to right picks "row" and then "s", which gives `["FieldRef", "row", "s"]`. One that evaluates right to left uses index 0 for the field and index 2 for the input, which gives `["FieldRef", "other", "i"]`. The comment there says that only "row" is an input of the test's context, so the first reference can reach a row and the second cannot.

With the input and the field name drawn in two separate statements, index 0 always goes to the input and index 2 always goes to the name. The result is `["FieldRef", "row", "s"]` whichever compiler is used. Each statement is complete before the next one starts, so the language itself fixes the order and no assumption about a particular compiler is needed.

The `cast` case can diverge further, because one of its arguments is a whole subtree. Suppose the next draw would select the last of the eight type names. If the type is evaluated first, the node casts to "X" and the subtree starts on the following draw. If the operand is evaluated first, that draw goes into the subtree, and the type comes from whatever draw remains after the subtree is built. I draw the operand first and the type second, which is the order in which the call lists them today.

I keep the written left-to-right order everywhere, and not only in `cast`. It is the order a reader already assumes, and a compiler that happens to evaluate arguments that way keeps its present trees. For `bin` that means operator, left, right. For the lambda function it means the parameter `p`, then the function name, the list and finally the body. A build that uses another order today gets different trees from the same seed, and that is the one difference someone running the test could notice.

There is a smaller way to do this. The elements of a braced list are evaluated in the order written, so I could replace `bin` and `cast` with hand-written `Json::array({...})` calls. That would fix the order, but the fix would rest on a distinction between braces and parentheses that is easy to miss. It would also drop the builders that describe the plan shape. Anyone who later restored a builder call for tidiness would bring the problem back without noticing.

For the same reason I also give the unary, case branch, field access and null check shapes named draws. Their braced lists are already ordered, so their output does not change. The gain is that `tree()` follows one visible convention: a node with several draws makes them in successive statements and then assembles the result. With that in place the unary case can use the `un` builder from the test support header, which produces the same "UnaryOp" array. Without the named draws, switching to `un` would have introduced the very fault I am removing.

Conditional expressions can stay as they are. In `pick(2) ? fld("arr") : tree(depth - 1)` the condition is evaluated completely before the chosen branch, and the other branch is not evaluated at all. The body of the lambda has the same form, with the name for `lambda_arg` drawn only when that branch is taken. The comment about that name moves next to the `body` variable, where it still explains why about half of those bodies ask for a name that is not the parameter.

The named values are moved into the builders, so `bin`, `un` and `cast` do not copy a large subtree on its way into its parent. The cases that now declare locals need their own braces, since a `switch` may not jump past an initialised variable into a later case. The note about open evaluation order above case 0 becomes false and has to go. The class comment takes over the rule, including the fact that braced lists are ordered, so that someone adding a node shape knows what to respect.

The probabilities do not change. Every list of names keeps its entries, every `pick` keeps its bound, and the recursion still passes `depth - 1`. The counts of evaluated and refused trees may shift a little in a build whose order changes, but I expect them to stay well clear of the test's lower limits, because the trees come from the same distribution. Such a build does present new trees to both evaluators. Evaluator.h promises that the two give the same values, so a mismatch there would be a real finding, and it is worth running the suite under more than one compiler to check.

I considered pinning the output with a literal tree for a known seed. It would catch a reordered draw, but it would also need rewriting whenever somebody deliberately adds a shape or a name. Comparing two generators with the same seed inside one binary proves nothing here, since both would use the same compiler's order. The existing comparison of the compiled and interpreted results remains the right check, and it gains a seed that reproduces the same trees elsewhere.

@@ -13,6 +13,11 @@
 // Builds random expression trees as JSON. tree() follows the shapes the reader expects, and
 // mutate() then damages such a tree. All choices draw on the one generator rng_, so adding or
 // removing a single draw changes the trees that follow it for the same seed.
+//
+// C++ leaves the evaluation order of function arguments open, so a call must not draw in more than
+// one of its arguments. tree() and leaf() make the draws of a node in separate statements instead;
+// the elements of a braced list, as in junk(), are evaluated in the order written. The same seed
+// therefore gives the same trees under every compiler.
 class TreeGen {
  public:
   explicit TreeGen(std::uint64_t seed) : rng_(seed) {}
@@ -24,10 +29,17 @@
     // Cases 2 and 3 share a body, so function calls come up twice as often as another kind. The
     // default is reached only by 10.
     switch (pick(11)) {
-      // C++ leaves the evaluation order of these arguments open, so the same seed can give
-      // different trees under another compiler.
-      case 0: return bin(one_of(kOps), tree(depth - 1), tree(depth - 1));
-      case 1: return Json::array({"UnaryOp", one_of({"Not", "NEG", "neg"}), tree(depth - 1)});
+      case 0: {
+        std::string op = one_of(kOps);
+        Json left = tree(depth - 1);
+        Json right = tree(depth - 1);
+        return bin(std::move(op), std::move(left), std::move(right));
+      }
+      case 1: {
+        std::string op = one_of({"Not", "NEG", "neg"});
+        Json operand = tree(depth - 1);
+        return un(std::move(op), std::move(operand));
+      }
       case 2:
       case 3: {
         std::vector<Json> args;
@@ -39,28 +51,49 @@
       case 4: {
         // A lambda function with a proper lambda.
         std::string p = one_of({"x", "y"});
+        std::string name = one_of({"all", "any", "count", "filter", "map", "sum"});
+        Json list = pick(2) ? fld("arr") : tree(depth - 1);
         // The name that lambda_arg reads is drawn separately from p, so about half of those bodies
         // ask for a name that is not the parameter.
-        return fn(one_of({"all", "any", "count", "filter", "map", "sum"}),
-                  {pick(2) ? fld("arr") : tree(depth - 1),
-                   fn("lambda", {lit(p), pick(2) ? fn("lambda_arg", {lit(one_of({"x", "y"}))}) : tree(depth - 1)})});
+        Json body = pick(2) ? fn("lambda_arg", {lit(one_of({"x", "y"}))}) : tree(depth - 1);
+        return fn(std::move(name), {std::move(list), fn("lambda", {lit(std::move(p)), std::move(body)})});
       }
       case 5: {
         Json branches = Json::array();
         // No branches at all is a possible outcome. A null in the last place below means there is
         // no default.
-        for (int n = pick(3); n > 0; --n) branches.push_back(Json::array({tree(depth - 1), tree(depth - 1)}));
+        for (int n = pick(3); n > 0; --n) {
+          Json condition = tree(depth - 1);
+          Json value = tree(depth - 1);
+          branches.push_back(Json::array({std::move(condition), std::move(value)}));
+        }
         return Json::array({"CaseWhen", branches, pick(2) ? tree(depth - 1) : Json(nullptr)});
       }
-      case 6: return cast(tree(depth - 1), one_of({"int", "integer", "float", "decimal", "bool", "text", "date", "X"}));
-      case 7: return Json::array({"FieldAccess", tree(depth - 1), one_of({"a", "b", "zz"})});
-      case 8: return Json::array({one_of({"IsNull", "IsNotNull"}), tree(depth - 1)});
+      case 6: {
+        Json operand = tree(depth - 1);
+        std::string type = one_of({"int", "integer", "float", "decimal", "bool", "text", "date", "X"});
+        return cast(std::move(operand), std::move(type));
+      }
+      case 7: {
+        Json operand = tree(depth - 1);
+        std::string member = one_of({"a", "b", "zz"});
+        return Json::array({"FieldAccess", std::move(operand), std::move(member)});
+      }
+      case 8: {
+        std::string kind = one_of({"IsNull", "IsNotNull"});
+        Json operand = tree(depth - 1);
+        return Json::array({std::move(kind), std::move(operand)});
+      }
       case 9: {
         Json args = Json::array();
         for (int n = pick(3); n > 0; --n) args.push_back(tree(depth - 1));
         return Json::array({"Coalesce", args});
       }
-      default: return fn(one_of({"var", "VAR"}), {tree(depth - 1)});
+      default: {
+        std::string name = one_of({"var", "VAR"});
+        Json operand = tree(depth - 1);
+        return fn(std::move(name), {std::move(operand)});
+      }
     }
   }
 
@@ -112,7 +145,11 @@
       case 0: return fld(one_of({"i", "min", "max", "f", "nan", "s", "u", "d", "arr", "obj", "nul", "date", "pat"}));
       // Only "row" is an input of the test's context, and it has no field x, so many of these
       // references find nothing.
-      case 1: return ref(one_of({"row", "__lambda", "other"}), one_of({"i", "x", "s"}));
+      case 1: {
+        std::string input = one_of({"row", "__lambda", "other"});
+        std::string name = one_of({"i", "x", "s"});
+        return ref(std::move(input), std::move(name));
+      }
       default: return lit(scalar());
     }
   }
